The sales import tests carry two near-identical copies of the menu check, one for the sale window and one for the order window, and two copies of the loop that compares a line's number fields. The copies have drifted: the sale's menu test ignores any dialog that has another name, while the order's does not. In both menu tests, a missing menu entry ends the test before the modal handler is put back. Please state each check once, hold both windows to the dialog's name and title, and always restore the handler and form registry when the entry is missing.

The two menu tests do the same work. Each clears the form registry, registers the sales forms, installs a modal handler, shows a window, takes the first action of the menu on btnInOut, compares its text, triggers it, and then puts the handler back and clears the registry. Only the window class, the expected dialog and what the handler records differ, yet the whole sequence is written out in both, so any correction to it has to be made twice.

The copies already disagree about what they record. The sale's handler stores the window title only when the object name is TF_Spxs_Import, and it silently skips every other dialog. The order's handler stores the object name and the title of whichever dialog came last. Its comment gives the reason: the menu text is the same in both windows, so the name and title are what tell the two imports apart.

The cleanup is the more serious weakness. Both tests use ASSERT_NE on the action, and that macro returns from the test body at once. The calls to setModalHandler(old) and clearFormRegistry() stand after the block, so they are skipped. The handler left installed captures the local string shown by reference, and that string is gone by then, so the next dialog opened in the same process could write through a dead reference.

The second duplication is the comparison of number fields. Both line tests loop over a braced list of column and value and call EXPECT_NEAR with a tolerance of 1e-9 and a message of row and column. The first element of each list has to be written as std::pair so that the element type can be deduced, and the sale's test spends a comment on explaining that. The explanation belongs to the technique, not to what the test checks.

I put both pieces into the SaleImportTest fixture, since all the tests concerned already derive from it and nothing outside this file needs them. A member template, expectMenuOpensImport, takes the window class as its parameter and the expected dialog as a string. A template fits because TF_Spxs and TF_Spdd are used in the same way, by default construction, show() and btnInOut, so I need not assume anything about a common base class.

A parameterised or typed test would be the other obvious route. It would need a type list and a traits structure to carry two strings, and it would rename the two tests. Here each test keeps its name and becomes a single call that states the window and the dialog, which reads more easily than the machinery would. The test name also tells which window failed when the reported line is inside the shared helper.

For the recorded value I take the order's form, object name, colon, title, for both windows. In the sale's case the present handler ends with shown equal to 销售单数据导入, and the expectation compares only that title. With the shared check, shown is TF_Spxs_Import:销售单数据导入 and is compared as a whole. The name that used to be a filter condition thus becomes part of the expectation.

This makes the sale's test slightly stricter. Today a dialog with another name that opened after the import would be ignored, and under the shared check it would replace the recorded text and fail the test. The order's test already makes that demand. The two windows probably share the frame code behind this menu, because they give the same menu text, so I expect the sale to meet the demand as well.

For the missing entry I replace the assertion with EXPECT_NE followed by a plain condition on the pointer. Take an empty menu: actions().value(0) yields a null pointer. Today ASSERT_NE fails and the test returns with the handler still installed. In the helper EXPECT_NE fails, the text comparison and the trigger are skipped, the window is destroyed, and then the handler is restored and the registry is cleared.

In that same case the final comparison also runs, so there is a second failure that shows an empty string against the expected dialog, unless some other dialog was shown earlier. That is a little noisier than one failure, but both messages are true and the state left behind is clean. A scope guard would achieve the same cleanup, but it would make the order of destruction less obvious, and a simple condition is enough here.

The order of the cleanup matters and I keep it. The window lives in its own block, so it is destroyed while the modal handler is still in place, and only then do the previous handler and the empty registry return. The comparison of shown comes last, after everything has been restored, so a failure there cannot leave anything behind either.

The number comparison becomes a static function, expectNumbers, that takes the data set, the row and a std::initializer_list of pairs of const char* and double. With the element type named in the signature, a bare {"ls_dj", w.dj} works for the first entry as for the rest, and the comment about spelling out the first pair can go. I include initializer_list and utility directly, since the file now names those types in a declaration of its own.

No expected figure changes. For the sale's first line, ls_je is still compared with 16.2, ls_taxje with 2.106 and ls_zje with 18.306, and ls_tax is still 13.0. In the order's loop ls_tax and ls_taxje are still 0.0, and ls_taxdj is still the plain price. The tolerance stays 1e-9 and the message keeps the row and column, so a wrong ls_zje on the first line still reports 0 ls_zje.

What has to be pinned down is already expressed by the existing tests, so I add no new one: the two menu tests state their dialogs in full, and the two line tests keep every column they list today. The remark about rounding moves to the helper that owns the tolerance, and the arithmetic for the sale's first line stays beside the values it explains. The missing-entry path only runs when a window loses its menu entry, so its correctness has to be read from the helper.

@@ -19,6 +19,9 @@
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
+
+#include <initializer_list>
+#include <utility>
 
 
 using namespace velko;
@@ -40,6 +43,46 @@
         SaleTest::SetUp();
         setXtcs("cs_tax", 13);
         addGoods(GoodsSpec{"G4", "无库存商品", 1});
+    }
+
+    // Compares number fields of one row, given as field and expected value. The tolerance absorbs
+    // the rounding of products such as price x discount x quantity.
+    static void expectNumbers(const DataSet& ds, int row, std::initializer_list<std::pair<const char*, double>> want)
+    {
+        for (const auto& [col, v] : want)
+            EXPECT_NEAR(ds.numberAt(row, col), v, 1e-9) << row << " " << col;
+    }
+
+    // Triggers the first entry of the menu of a `Window` and expects it to open `dialog`, given as
+    // "object name:title": the menu text is the same in the sale and the order window, so these
+    // tell the two imports apart. The modal handler stands in for the user and answers Rejected,
+    // so the dialog is not run and nothing is imported.
+    template <class Window>
+    void expectMenuOpensImport(const QString& dialog)
+    {
+        clearFormRegistry();
+        registerSalesForms();
+        QString shown;
+        const ModalHandler old = setModalHandler([&](QDialog& d) {
+            shown = d.objectName() + ":" + d.windowTitle();
+            return int(QDialog::Rejected);
+        });
+        {
+            // The window is destroyed before the handler is put back and the registry is cleared.
+            Window w;
+            w.show();
+            // Null for a menu without entries. No ASSERT here: it would return before the handler,
+            // which refers to the local string shown, is replaced.
+            QAction* item = w.btnInOut->menu()->actions().value(0);
+            EXPECT_NE(item, nullptr);
+            if (item) {
+                EXPECT_EQ(item->text(), "从Excel导入商品销售单(&E)");
+                item->trigger();
+            }
+        }
+        setModalHandler(old);
+        clearFormRegistry();
+        EXPECT_EQ(shown, dialog);
     }
 };
 
@@ -91,15 +134,13 @@
     for (int i = 0; i < 3; ++i) {
         const Want& w = want[i];
         EXPECT_EQ(l.textAt(i, "g_sn"), w.g) << i;
-        // The first pair is spelled out because it fixes the element type for the bare braces
-        // after it. For the first line, ls_je is 9 x 0.9 x 2 = 16.2, ls_taxje is 13 % of that,
-        // 2.106, and ls_zje is their sum, 18.306. ls_taxdj is taken from the price before
-        // discount: 9 x 1.13 = 10.17. The tolerance absorbs the rounding of such products.
-        for (const auto& [col, v] : {std::pair{"ls_dj", w.dj}, {"ls_dzl", w.dzl}, {"ls_sl", w.sl}, {"ls_je", w.je},
-                                     {"ls_taxdj", w.taxdj}, {"ls_taxje", w.taxje}, {"ls_zje", w.zje},
-                                     {"ls_zhje", w.zje}, {"ls_cbj", w.cbj}, {"ls_cbj2", w.cbj}, {"ls_zcb", w.zcb},
-                                     {"ls_cksl", w.sl}, {"ls_zsl", w.sl}, {"ls_tax", 13.0}, {"g_zhxs", 1.0}})
-            EXPECT_NEAR(l.numberAt(i, col), v, 1e-9) << i << " " << col;
+        // For the first line, ls_je is 9 x 0.9 x 2 = 16.2, ls_taxje is 13 % of that, 2.106, and
+        // ls_zje is their sum, 18.306. ls_taxdj is taken from the price before discount:
+        // 9 x 1.13 = 10.17.
+        expectNumbers(l, i, {{"ls_dj", w.dj}, {"ls_dzl", w.dzl}, {"ls_sl", w.sl}, {"ls_je", w.je},
+                             {"ls_taxdj", w.taxdj}, {"ls_taxje", w.taxje}, {"ls_zje", w.zje},
+                             {"ls_zhje", w.zje}, {"ls_cbj", w.cbj}, {"ls_cbj2", w.cbj}, {"ls_zcb", w.zcb},
+                             {"ls_cksl", w.sl}, {"ls_zsl", w.sl}, {"ls_tax", 13.0}, {"g_zhxs", 1.0}});
         EXPECT_EQ(l.textAt(i, "ls_bz"), w.bz) << i;
     }
     e->updateBottomJe();
@@ -156,36 +197,9 @@
     EXPECT_EQ(num("select sum(ls_cksl) from jxc_lsxssp where gl_djh=?", {e->djh()}), 0);
 }
 
-// Triggers the first entry of the window's menu and identifies the dialog it opens by its title.
-// The modal handler stands in for the user: it notes the title and answers Rejected, so the dialog
-// is not run and nothing is imported.
 TEST_F(SaleImportTest, TheEntryMenuOpensTheSalesImport)
 {
-    clearFormRegistry();
-    registerSalesForms();
-    QString shown;
-    const ModalHandler old = setModalHandler([&](QDialog& d) {
-        if (d.objectName() == "TF_Spxs_Import")
-            shown = d.windowTitle();
-        return int(QDialog::Rejected);
-    });
-    {
-        // The window lives in its own block so that it is destroyed before the previous modal
-        // handler is put back and the form registry is cleared.
-        TF_Spxs w;
-        w.show();
-        // value(0) yields a null pointer for an empty list, so a menu without entries fails the
-        // check below instead of reading out of range.
-        QAction* item = w.btnInOut->menu()->actions().value(0);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->text(), "从Excel导入商品销售单(&E)");
-        item->trigger();
-    }
-    // The handler refers to the local string shown, so it must be replaced before that string goes
-    // out of scope.
-    setModalHandler(old);
-    clearFormRegistry();
-    EXPECT_EQ(shown, "销售单数据导入");
+    expectMenuOpensImport<TF_Spxs>("TF_Spxs_Import:销售单数据导入");
 }
 
 // The sales order's import: the sale's sheet, but the price must be in the
@@ -223,11 +237,10 @@
     for (int i = 0; i < 2; ++i) {
         const Want& w = want[i];
         EXPECT_EQ(l.textAt(i, "g_sn"), w.g) << i;
-        for (const auto& [col, v] :
-             {std::pair{"ls_dj", w.dj}, {"ls_dzl", w.dzl}, {"ls_sl", w.sl}, {"ls_zsl", w.sl}, {"ls_cksl", w.sl},
-              {"ls_zje", w.zje}, {"ls_zhje", w.zje}, {"ls_je", w.zje}, {"ls_taxdj", w.dj}, {"ls_tax", 0.0},
-              {"ls_taxje", 0.0}, {"ls_cbj", w.cbj}, {"ls_zcb", w.zcb}, {"g_zhxs", 1.0}})
-            EXPECT_NEAR(l.numberAt(i, col), v, 1e-9) << i << " " << col;
+        expectNumbers(l, i, {{"ls_dj", w.dj}, {"ls_dzl", w.dzl}, {"ls_sl", w.sl}, {"ls_zsl", w.sl}, {"ls_cksl", w.sl},
+                             {"ls_zje", w.zje}, {"ls_zhje", w.zje}, {"ls_je", w.zje}, {"ls_taxdj", w.dj},
+                             {"ls_tax", 0.0}, {"ls_taxje", 0.0}, {"ls_cbj", w.cbj}, {"ls_zcb", w.zcb},
+                             {"g_zhxs", 1.0}});
         EXPECT_EQ(l.textAt(i, "ls_bz"), w.bz) << i;
     }
     EXPECT_EQ(num("select count(*) from jxc_tempspxf2 where a_name='admin'"), 0);
@@ -235,26 +248,7 @@
 
 TEST_F(SaleImportTest, TheOrderWindowsMenuOpensTheOrderImport)
 {
-    clearFormRegistry();
-    registerSalesForms();
-    QString shown;
-    const ModalHandler old = setModalHandler([&](QDialog& d) {
-        // The menu text is the same in the sale and the order window, so the object name and title
-        // are what tell the two imports apart.
-        shown = d.objectName() + ":" + d.windowTitle();
-        return int(QDialog::Rejected);
-    });
-    {
-        TF_Spdd w;
-        w.show();
-        QAction* item = w.btnInOut->menu()->actions().value(0);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->text(), "从Excel导入商品销售单(&E)");
-        item->trigger();
-    }
-    setModalHandler(old);
-    clearFormRegistry();
-    EXPECT_EQ(shown, "TF_Spdd_Import:销售订单数据导入");
+    expectMenuOpensImport<TF_Spdd>("TF_Spdd_Import:销售订单数据导入");
 }
 
 // A sheet longer than a statement's list, through the sale and the sales
